The tests check how many placements a list of one or three entries yields, but nothing checks that such a short list is ranked or unranked correctly. The full round trip covers only the four- and five-entry lists the solver uses, and a two-entry list is not tested at all. A fault in indexing short lists would go unnoticed. Please cover lists of one, two and three entries: their placement counts, their ranks for the goal position at known values, and the full round trip against the reference model. The checks on the solver's own lists stay as they are.

The construction test builds a database from the blank alone and another from tiles 3 and 9 with the blank, and compares only `stateCount`, with 16 and 3,360. Those lists are local arrays in that test, and the databases are temporaries that disappear once the count is read. The round trip loops over exactly two pairs, `topLeft` with its model and `bottomRight` with its model, so it exercises lists of five and four entries. Shorter lists are therefore counted, but the round trip never indexes them.

That matters because the indexing code depends on the list length. `splitDigits` in the library header has a separate instance for each digit count, with its own constant divisors, so a correct result for four or five digits does not prove the instances for one, two or three. `PatternDatabase` accepts a short list today and reports a plausible count for it, which makes the lack of any ranking check easy to overlook. Two entries is the one length up to `kMaxPatternTiles` for which even the count is unchecked.

I move the short lists out of the construction test into constants next to `sentinelBoard`, named `kJustTheBlank`, `kOneTile` and `kTwoTiles`. Three tests need them, and the database borrows its list rather than copying it, so constants with static lifetime are the simplest safe choice. `kOneTile` holds tile 9 and the blank and fills the gap at two entries. With the solver's lists of four and five, every length from one to five is then present.

For the full check I add three pairs to the existing round-trip loop instead of writing a second loop. The loop already requires the model's tuple, the rank of the unranked board and the reference rank to agree at each index, and short lists need exactly the same agreement. The models come from `reference::buildModel`, which accepts any tile list with the blank last and numbers placements by plain enumeration. An expectation computed from the library's own digit code would prove much less. The extra work is small: 16, 240 and 3,360 indices, against 524,160 and 43,680 for the solver's lists.

The round trip compares two programs, so I also want a few ranks that a reader can verify by hand. In the goal, tile 3 is on cell 2, tile 9 on cell 8 and the blank on cell 15. The blank alone must rank 15. For tile 9 and the blank, eight free cells lie below cell 8 and each stands for 15 completions, and then 14 free cells lie below cell 15, which gives 8·15 + 14 = 134.

With tile 3 in front, the first digit is 2 and weighs 15·14, the second is 7 because cell 2 is already taken, and the third is 13. That gives 420 + 98 + 13 = 531. Splitting 531 from the last digit returns 13, 7 and 2, so the value also holds in the other direction. At present none of these three ranks is checked; with the new test, a wrong weight in any of these short forms shows up as a wrong number on a position that is easy to picture.

The sentinel board needs one check before short lists use it. Its cells start at 7, and this only exposes a missed write if no tested list tracks tile 7. The new lists use only tiles 3 and 9 and the blank, so the trick still works, but the comment speaks of "neither list" and would be too narrow with five lists in play. I reword it to say that no list here tracks the tile. Anyone who adds a list later can then see the condition it must meet.

In the construction test, the counts 16 and 3,360 stay as they are and 240 joins them for two entries, with the comment extended to match. The two existing pairs stay in the loop with their models unchanged. I expect the new checks to pass, because the header defines the placement index for any list length rather than for the solver's two lists. If one does fail, it points to a real fault in the indexing of short lists and not to an assumption the tests have added.

@@ -19,9 +19,15 @@
 
 namespace {
 
+// Lists shorter than the two the solver uses; together with those, every length from one entry to
+// kMaxPatternTiles is covered.
+constexpr unsigned char kJustTheBlank[] = {kBlank};
+constexpr unsigned char kOneTile[] = {9, kBlank};
+constexpr unsigned char kTwoTiles[] = {3, 9, kBlank};
+
 // Untracked tiles get row and column values no placement can produce.
 Board sentinelBoard() {
-  // Every cell starts at 7, a tile neither list tracks, so a cell unranking fails to write shows
+  // Every cell starts at 7, a tile no list here tracks, so a cell unranking fails to write shows
   // up as a mismatch. Rows from 40 and columns from 70 lie off the board and differ per tile, so a
   // stray write to an untracked tile is seen.
   Board board;
@@ -83,12 +89,11 @@
   EXPECT_EQ(bottomRight.moveTable, nullptr);
 
   // The count follows the list length, not the two lists the solver uses.
-  const unsigned char justTheBlank[] = {kBlank};
-  const unsigned char twoTiles[] = {3, 9, kBlank};
-  // One item gives 16 placements and three give 16·15·14 = 3,360, so the count depends only on the
-  // length passed in.
-  EXPECT_EQ(PatternDatabase(1, justTheBlank).stateCount, 16u);
-  EXPECT_EQ(PatternDatabase(3, twoTiles).stateCount, 3'360u);
+  // One item gives 16 placements, two give 16·15 = 240 and three give 16·15·14 = 3,360, so the
+  // count depends only on the length passed in.
+  EXPECT_EQ(PatternDatabase(1, kJustTheBlank).stateCount, 16u);
+  EXPECT_EQ(PatternDatabase(2, kOneTile).stateCount, 240u);
+  EXPECT_EQ(PatternDatabase(3, kTwoTiles).stateCount, 3'360u);
 }
 
 TEST(RankPlacement, GoalIndicesReadOnlyTheListedTiles) {
@@ -114,6 +119,19 @@
   EXPECT_EQ(rankPlacement(wrecked, bottomRight), 29'288u);
 }
 
+TEST(RankPlacement, ShortListsAtTheGoal) {
+  const PatternDatabase justTheBlank(1, kJustTheBlank);
+  const PatternDatabase oneTile(2, kOneTile);
+  const PatternDatabase twoTiles(3, kTwoTiles);
+  Board goal;
+  setGoal(goal);
+  // The goal has tile 3 on cell 2, tile 9 on cell 8 and the blank on cell 15. Each digit counts
+  // the free cells below: 134 = 8·15 + 14 and 531 = 2·15·14 + 7·14 + 13.
+  EXPECT_EQ(rankPlacement(goal, justTheBlank), 15u);
+  EXPECT_EQ(rankPlacement(goal, oneTile), 134u);
+  EXPECT_EQ(rankPlacement(goal, twoTiles), 531u);
+}
+
 TEST(UnrankPlacement, FirstAndLastTopLeftIndex) {
   const PatternDatabase topLeft(5, kTopLeftPattern);
   Board board = sentinelBoard();
@@ -136,8 +154,18 @@
 TEST(PlacementIndex, EveryIndexIsTheLexicographicPlacementAndRoundTrips) {
   const PatternDatabase topLeft(5, kTopLeftPattern);
   const PatternDatabase bottomRight(4, kBottomRightPattern);
+  // The short lists have no shared model, so each gets one built from the same tiles.
+  const PatternDatabase justTheBlank(1, kJustTheBlank);
+  const PatternDatabase oneTile(2, kOneTile);
+  const PatternDatabase twoTiles(3, kTwoTiles);
+  const reference::Model justTheBlankModel = reference::buildModel({kBlank});
+  const reference::Model oneTileModel = reference::buildModel({9, kBlank});
+  const reference::Model twoTilesModel = reference::buildModel({3, 9, kBlank});
   for (const auto& [database, model] : {std::pair{&topLeft, &reference::topLeftModel()},
-                                        std::pair{&bottomRight, &reference::bottomRightModel()}}) {
+                                        std::pair{&bottomRight, &reference::bottomRightModel()},
+                                        std::pair{&justTheBlank, &justTheBlankModel},
+                                        std::pair{&oneTile, &oneTileModel},
+                                        std::pair{&twoTiles, &twoTilesModel}}) {
     ASSERT_EQ(model->stateCount, database->stateCount);
     unsigned failures = 0;
     // For each index three things must agree: unranking gives the model's tuple, ranking that
